When two identical devices are plugged in, for example two mice with the same vendor and product id, a scan can bind the command interface of one and the companion interface of the other. The command-line tool would then drive one mouse while listening to its twin.

A scan should prefer a device that can supply both interfaces over such a mixed pair. If no single device can supply both, the companion lookup should report none instead of handing out the other device's interface. Results with one device of a model plugged in must stay as they are.

ScanSlots builds a fresh slot list and calls RecognizeInterface once for each listed path, in the order the backend gives. Each path claims the first free slot with its identity, and once all matching slots are taken a further path gets -1. Nothing in that loop asks whether two slots that belong together were filled from the same physical device.

The mix-up then passes through FindCompanionSlot. It accepts a present slot whose kind, vendorId and productId equal those of the command slot and whose variant is kVariantCompanion. Two identical mice agree on all of these, so the function cannot tell a mouse's own companion interface from its twin's.

Take four paths in this order: /dev/hidraw1#vid_320f&pid_222e&mi_01&col03, /dev/hidraw5 with col04, /dev/hidraw5 with col03, and /dev/hidraw1 with col04, the last three having the same ids and interface number. All four open. Today the first path claims the companion slot and the second claims the command slot. The last two find nothing free. The list ends up with the command interface of hidraw5 and the companion interface of hidraw1, and FindCompanionSlot returns that companion slot as a match.

The order need not even be unusual. If the listing is grouped by device but col04 of hidraw1 cannot be opened, the command slot stays free until hidraw5 fills it, while the companion slot already belongs to hidraw1. The result is the same mixed pair.

The information needed to avoid this is already in the path. The backend documents its paths as a node, then '#', then the ids, and the collections of one interface share the node. I therefore compare the text before the first '#'. If either path has no '#', it says nothing about its device, and I treat the two as compatible, so a hand-made slot with an empty path is never rejected on this ground.

This comparison relies on the command and companion interfaces of a device being collections of the same USB interface, because a hidraw node stands for one interface. I state that next to SameUnit. A future device that splits the two across interfaces would have different nodes for one mouse, and the rule would then have to be revisited.

One alternative is to make ClaimSlot refuse a companion whose command slot holds another node. I reject it because the outcome would depend on which interface comes first. A stray companion claimed first could not be undone there, and refusing a command interface for its sake would leave the device without any command slot. ClaimSlot also serves lists that are filled one path at a time, where taking a slot back could surprise whoever already uses it.

So I let the first pass run as it does now and look at the finished list afterwards. PairUnits visits every present command slot and looks for a companion slot of the same model that is bound to another node. Only then does PreferWholeUnit try the paths again. With a single device of a model both slots carry the same node, so no interface is opened a second time and the list is what it was.

PreferWholeUnit works on a small separate list instead of releasing the real slots. It starts with a free copy of the command row and lets RecognizeInterface claim it from a candidate path, which must return 0. It then appends a free copy of the companion row and tries the paths of the same node, looking for index 1. The real slots are overwritten only when both claims succeed, so a failed attempt needs no rollback. Since the list holds only the command row at first, the pre-filter should turn away companion paths before they are opened.

Rows that share an identity need one more precaution. If two rows of different kinds carry the same ids, interface and collection numbers, a path already bound to one of them could be claimed again for the pair. PathsForPair therefore leaves out every path held by a slot other than the two in question. The paths of the two slots themselves stay in, because one of them is usually half of the right answer.

With the four paths above, the retry rejects hidraw1 col03 as a command interface, claims hidraw5 col04, and then finds hidraw5 col03 on the same node. Both slots now belong to hidraw5, and FindCompanionSlot returns a companion with the right node. In the grouped listing where hidraw1 col04 cannot be opened, the retry also settles on hidraw5.

Suppose instead that only col03 of hidraw1 and col04 of hidraw5 can be opened. No device is complete, so ScanSlots leaves the list as the first pass made it, with both interfaces bound. That keeps the documented meaning of the scan, which is that recognised interfaces are bound. FindCompanionSlot then sees the nodes /dev/hidraw1 and /dev/hidraw5 differ and returns -1, where today it returns the slot of hidraw1. DriverSession.h uses the companion only when the index is at least 0, so it already copes with that answer.

The check in FindCompanionSlot also covers lists that did not come from ScanSlots. SlotScanner fills its list through RecognizeInterface directly, so its binding is unchanged, but a companion lookup on such a list no longer crosses from one device to another. The signatures stay the same, and the model test moves into IsCompanionOf so that the scan and the lookup share one definition.

A test should use a fake backend with two identical mice. It should pin the interleaved order, the grouped order with one command interface that fails to open, and the case with no complete device, where the list keeps both slots and the lookup gives -1. A single mouse should give the same slots as before with each recognised path opened once. Finally, two present slots with empty paths should still be accepted as a pair.

@@ -4,12 +4,15 @@
  * into a slot list. For each listed path it reads vendor, product, interface and collection
  * numbers from the text and pre-filters on those four. It then opens the interface read-only,
  * takes vendor and product from its attributes plus usage page and usage from its caps, and claims
- * the first free slot equal on all six. FindCommandSlot and FindCompanionSlot then pick bound
- * slots out of that list.
+ * the first free slot equal on all six. When two identical devices are plugged in, it then prefers
+ * one that fills both the command and the companion slot over a pair mixed from both.
+ * FindCommandSlot and FindCompanionSlot pick bound slots out of that list, and the companion is
+ * always one of the same device as the command slot.
  */
 #include "device/link/Catalogue.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "device/link/HidChannel.h"
 
@@ -74,6 +77,23 @@
   return 0;
 }
 
+// The node of a listed path: "/dev/hidraw3" for "/dev/hidraw3#vid_320f&pid_222e&mi_01&col04". Empty
+// when the path has no '#'.
+std::string_view NodeOf(const std::string& path) {
+  const size_t hash = path.find('#');
+  if (hash == std::string::npos) return {};
+  return std::string_view(path).substr(0, hash);
+}
+
+// Tells two identical devices apart. The command and companion rows of a device are collections of
+// one interface, so their paths share the node. A path without a node says nothing about its
+// device and counts as compatible.
+bool SameUnit(const std::string& a, const std::string& b) {
+  const std::string_view nodeA = NodeOf(a);
+  const std::string_view nodeB = NodeOf(b);
+  return nodeA.empty() || nodeB.empty() || nodeA == nodeB;
+}
+
 // Compares only the four fields that can be read from a path, before the device is opened.
 bool SameIdentity(const InterfaceEntry& e, const InterfaceProbe& p) {
   return e.vendorId == p.vendorId && e.productId == p.productId && e.interfaceNumber == p.interfaceNumber &&
@@ -86,6 +106,67 @@
 
 // A slot is free only while it is both unmarked and pathless, and ClaimSlot sets both together.
 bool IsFree(const InterfaceEntry& e) { return e.present == 0 && e.devicePath.empty(); }
+
+// The same row, unbound.
+InterfaceEntry FreeCopy(const InterfaceEntry& e) {
+  InterfaceEntry row = e;
+  row.present = 0;
+  row.devicePath.clear();
+  return row;
+}
+
+// Matched on kind and ids, not on interface or collection number. Two identical devices pass this
+// test for each other; SameUnit separates them.
+bool IsCompanionOf(const InterfaceEntry& s, const InterfaceEntry& command) {
+  return s.present && s.variant == kVariantCompanion && s.kind == command.kind &&
+         s.vendorId == command.vendorId && s.productId == command.productId;
+}
+
+// The listed paths that no slot outside the pair holds. Rows of different kinds can share one
+// identity, so without this a path bound to another row could be claimed a second time.
+std::vector<std::string> PathsForPair(const std::vector<InterfaceEntry>& slots, size_t command, size_t companion,
+                                      const std::vector<std::string>& paths) {
+  std::vector<std::string> result;
+  for (const auto& p : paths) {
+    bool taken = false;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (i != command && i != companion && slots[i].devicePath == p) taken = true;
+    if (!taken) result.push_back(p);
+  }
+  return result;
+}
+
+// Rebinds both slots to the first listed device that supplies both interfaces. The attempts run on
+// a list of their own, so the slots keep their binding when no device does.
+void PreferWholeUnit(std::vector<InterfaceEntry>& slots, size_t command, size_t companion,
+                     const std::vector<std::string>& paths, const std::shared_ptr<hid::HidBackend>& backend) {
+  const std::vector<std::string> candidates = PathsForPair(slots, command, companion, paths);
+  for (const auto& p : candidates) {
+    // Only the command row at first, so that companion paths are not opened here.
+    std::vector<InterfaceEntry> pair = {FreeCopy(slots[command])};
+    if (RecognizeInterface(pair, p, backend) != 0) continue;
+    pair.push_back(FreeCopy(slots[companion]));
+    for (const auto& q : candidates) {
+      if (!SameUnit(p, q) || RecognizeInterface(pair, q, backend) != 1) continue;
+      slots[command] = pair[0];
+      slots[companion] = pair[1];
+      return;
+    }
+  }
+}
+
+// Looks for command slots whose companion slot was filled by another device of the same model.
+void PairUnits(std::vector<InterfaceEntry>& slots, const std::vector<std::string>& paths,
+               const std::shared_ptr<hid::HidBackend>& backend) {
+  for (size_t c = 0; c < slots.size(); ++c) {
+    if (!slots[c].present || slots[c].variant != kVariantCommand) continue;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!IsCompanionOf(slots[i], slots[c]) || SameUnit(slots[i].devicePath, slots[c].devicePath)) continue;
+      PreferWholeUnit(slots, c, i, paths, backend);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -215,7 +296,8 @@
 }
 
 // A second interface with the same identity takes the next free matching slot; once all are taken
-// it gets -1.
+// it gets -1. ScanSlots may still bind such an interface afterwards, when its device can fill both
+// slots of a mixed pair.
 int ClaimSlot(std::vector<InterfaceEntry>& slots, const InterfaceProbe& probe) {
   for (size_t i = 0; i < slots.size(); ++i) {
     auto& s = slots[i];
@@ -256,6 +338,8 @@
   std::vector<InterfaceEntry> slots = MakeSlotList();
   // The per-path result is dropped; unrecognised paths simply leave their slots free.
   for (const auto& p : *paths) RecognizeInterface(slots, p, backend);
+  // First come, first served can mix two identical devices; opens paths again only in that case.
+  PairUnits(slots, *paths, backend);
   return slots;
 }
 
@@ -281,11 +365,9 @@
   const InterfaceEntry& c = slots[static_cast<size_t>(commandSlot)];
   for (size_t i = 0; i < slots.size(); ++i) {
     const InterfaceEntry& s = slots[i];
-    // The companion is matched on kind and ids, not on interface or collection number, and the
-    // first present one is taken.
-    if (s.present && s.kind == c.kind && s.vendorId == c.vendorId && s.productId == c.productId &&
-        s.variant == kVariantCompanion)
-      return static_cast<int>(i);
+    // The first present companion of the same device is taken. One that belongs to an identical
+    // second device is passed over, since its reports come from the wrong hardware.
+    if (IsCompanionOf(s, c) && SameUnit(s.devicePath, c.devicePath)) return static_cast<int>(i);
   }
   return -1;
 }
